The slant measurement is wrong when the received picture ends before the chart does, or when part of the chart or the picture has no horizontal contrast. `SlantPer100Rows` takes a shift from such 50-row bands anyway, and that shift says nothing about the reception. A band that is only partly covered counts as much as a full one, at the position of a full one. Please make the slant rest on what the two pictures really share, so that a cut-off reception doesn't look skewed. Slants of fully covered bands with contrast, and the shift search, must give the same results as today.

`SlantPer100Rows` walks down the chart in bands of 50 rows, asks `BestColumnShift` for the column shift of each band, unwraps it against the previous band and fits a straight line through the results. The slope of that line, times 100, is the reported drift. The fit is only as good as its points, and at present every band becomes a point whether or not it contains any evidence.

The trouble begins in the summing loop of `BestColumnShift`. It skips a row `y` when `y + dy` falls outside `b`, which is right in itself, but nobody learns how many rows were skipped. If all 50 are skipped, both profiles `ma` and `mb` stay at zero. Then `l`, `m` and `h` are all zero, `den` is zero, and the function returns a plain `bestDx` that has nothing to do with the picture. I expect that value to be column 0, since no candidate can beat the first one.

Take a width of 100 and three bands with a true drift of 8 columns per 100 rows. The first two bands give 30 and 34, and the third lies wholly past the end of the received picture and gives 0. The unwrapping leaves the 0 alone, because 34 − 0 is not greater than `w / 2`, which is 50. The points (25, 30), (75, 34) and (125, 0) have a slope of −0.3, so the present code reports −30 instead of 8. With the third band left out, the slope is 4 / 50 = 0.08, and the result is 8.

A band without contrast has the same defect with all its rows present. If every column of one profile has the same sum, each circular shift fits equally well, and the chosen column is either the first one or an accident of rounding. A blank margin in a chart would produce this. So the test for a usable band has to be about contrast in the profiles, not only about the number of rows.

One condition covers both cases. A profile that summed no rows is all zeros, and all zeros is flat. I therefore let `BestColumnShift` report `found` as true only when both `ma` and `mb` have a smallest sum below their largest. An exact comparison is enough for truly flat bands: when each row is constant across its width, all columns add the same numbers in the same order and end up with identical sums. A tolerance would need a brightness scale, and `Plane` doesn't promise one.

The partly covered band is the subtler case. Its shift is real, but it belongs to the rows that were summed, while the line fit places it at `y0 + band / 2.0`. Suppose the received picture covers only rows 100 to 109 of the third band. At the same drift, the shift in the middle of those rows is 36.4. The present code puts 36.4 at 125, which gives 6.4 / 100 = 0.064 per row and a reported 6.4. Placed at 105, the point lies on the line through the other two and the result is 8.

Position alone isn't enough, because ten rows average out much less noise than fifty. If that ten-row band is wrong by 10 columns, an unweighted fit at the right position still moves the answer by about 11.2 columns per 100 rows. When the point counts by its share of the band, 10 / 50 = 0.2, the error falls to about 5.6. So I weight each band by its shared rows divided by `band`.

I considered dropping every band that isn't complete, which is simpler. It would waste good evidence, though: a first band that lacks two rows because `dy` is −2 is nearly as reliable as a full one. It would also need a cutoff that somebody has to justify. Weighting treats 48 rows and 2 rows according to what they are, with no threshold.

The division by `band` has a second purpose. A full band then has a weight of exactly 1.0, its centre is `(y0 + y0 + 50) / 2.0`, which equals the present `y0 + band / 2.0`, and the sum of the weights equals the present count of bands. The formula for `slope` stays as it stands, so when every band is fully shared and has contrast, the fit works on the same numbers as today. That matters for the round-trip and repair tests that call this function.

To carry this information, `BestColumnShift` returns a small struct with the shift, the centre, the number of shared rows and the `found` flag. I compute the shared range once, as the larger of `y0` and `-dy` up to the smaller of `y1` and `b.height - dy`, and loop over just that. These are the same rows in the same order that the skip lets through today, so the profiles don't change. The upper end is never allowed below the lower one, so the row count can't become negative.

`BestShiftCorrelation` also uses `BestColumnShift`, and its behaviour should stay put. It still rounds `dx` and passes it to `NccAt` even when `found` is false. Skipping those offsets would be tempting, but a flat pair currently gets a rating, and the winning `dy` could change if it didn't. The function therefore goes on computing `dx` as before, and the flag is only an addition.

The unwrapping needs care once bands can be missing. It has to compare with the last band that gave a shift, not with the one directly above, so I read `prev` from the last accepted entry. An empty list then means that there is nothing to compare with, which makes the separate `first` flag unnecessary. It also removes a hidden fault of today's code, where a meaningless shift becomes the reference for the next band and can send it round the circle the wrong way.

The early return for fewer than two points keeps its result of 0.0, but its reason widens. It now also applies to a longer chart when at most one band has shared rows and contrast. Two accepted bands always have different centres, because their row ranges don't overlap, and their weights are positive, so the denominator of `slope` can't be zero. The callers get a plain `double` as before; `offline_receiver.cpp` negates it for the case where chart and picture change places.

A test should pin down four things with a synthetic chart and a known drift. A complete reception should give the known slope, a reception cut at a band boundary should give nearly the same one, and so should a reception cut ten rows into a band. A chart with a blank 50-row band in the middle should also keep its slope. For the last case I would choose a drift that takes the shift across the wrap, so that unwrapping over the missing band is exercised as well.

@@ -2,14 +2,31 @@
  * Finds how a received picture lies against its chart and how far it drifts sideways. The shift
  * search guesses a column shift for each row offset from column profiles, rates it by correlation
  * on a sample of rows, and then tries the neighbours of the winner on all rows. The slant uses the
- * same column profiles band by band and fits a line through the shifts. Columns wrap round and
+ * same column profiles band by band and fits a line through the shifts, in which a band counts by
+ * the rows that both planes share, and not at all if it has no contrast. Columns wrap round and
  * rows don't, and both planes must have the same width, since the chart's width indexes both.
  */
 #include "correlation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a range of chart rows says about the column shift.
+struct ColumnShift {
+    double dx = 0;      // received column = chart column + dx
+    double centre = 0;  // middle of the chart rows that have a partner
+    int rows = 0;       // how many chart rows have a partner
+    bool found = false; // false if no row is shared or a profile is flat; dx means nothing then
+};
+
+// Columns that got the same pixels have exactly the same sum, so this needs no tolerance.
+bool HasContrast(const std::vector<double>& profile)
+{
+    const auto ends = std::minmax_element(profile.begin(), profile.end());
+    return *ends.first < *ends.second;
+}
 
 double NccAt(const Plane& a, const Plane& b, int dx, int dy, int rowStep = 1)
 {
@@ -46,16 +63,18 @@
 
 // The circular shift of b's columns that best matches a's, over rows
 // [y0, y1) of a against rows shifted by dy in b, by column means; to a
-// fraction of a column from the peak's neighbours.
-double BestColumnShift(const Plane& a, const Plane& b, int dy, int y0, int y1)
+// fraction of a column from the peak's neighbours. Also tells which rows
+// it rests on and whether they had anything to match.
+ColumnShift BestColumnShift(const Plane& a, const Plane& b, int dy, int y0, int y1)
 {
     const int w = a.width;
     // Plain sums are enough: dividing by the row count wouldn't move the peak, and on a full
     // circle the mean brightness adds the same amount to each dx.
     std::vector<double> ma(w, 0.0), mb(w, 0.0);
-    for (int y = y0; y < y1; ++y) {
-        if (y + dy < 0 || y + dy >= b.height)
-            continue;
+    // The rows of a in this range that have a partner in b; empty if from equals to.
+    const int from = std::max(y0, -dy);
+    const int to = std::max(from, std::min(y1, b.height - dy));
+    for (int y = from; y < to; ++y) {
         for (int x = 0; x < w; ++x) {
             ma[x] += a.v[static_cast<std::size_t>(y) * w + x];
             mb[x] += b.v[static_cast<std::size_t>(y + dy) * w + x];
@@ -75,7 +94,12 @@
     // Vertex of the parabola through the peak and its neighbours. With l = 6, m = 10, h = 8, den
     // is -6 and the shift moves 1/6 column towards h; a flat top keeps the whole column.
     const double den = l - 2 * m + h;
-    return bestDx + (den < 0.0 ? 0.5 * (l - h) / den : 0.0);
+    ColumnShift shift;
+    shift.dx = bestDx + (den < 0.0 ? 0.5 * (l - h) / den : 0.0);
+    shift.centre = (from + to) / 2.0;
+    shift.rows = to - from;
+    shift.found = HasContrast(ma) && HasContrast(mb);
+    return shift;
 }
 
 } // namespace
@@ -85,7 +109,9 @@
     Match best;
     // Coarse search on every fourth row with column-mean shifts, then refine.
     for (int dy = 0; dy <= maxDy; ++dy) {
-        const int dx = static_cast<int>(std::lround(BestColumnShift(chart, received, dy, 0, chart.height)));
+        // Rated even if no shift was found, since the correlation judges the offset by itself.
+        const ColumnShift guess = BestColumnShift(chart, received, dy, 0, chart.height);
+        const int dx = static_cast<int>(std::lround(guess.dx));
         const double c = NccAt(chart, received, dx, dy, 4);
         if (c > best.ncc)
             best = Match{c, dx, dy};
@@ -105,37 +131,40 @@
     return refined;
 }
 
+// Each band enters the line at the middle of its shared rows and with their share of the band as
+// its weight. A full band has weight 1; one with 10 of its 50 rows received has 0.2.
 double SlantPer100Rows(const Plane& chart, const Plane& received, int dy)
 {
     const int w = chart.width;
     const int band = 50;
-    std::vector<double> ys, xs;
-    double prev = 0;
-    bool first = true;
+    std::vector<ColumnShift> shifts;
     for (int y0 = 0; y0 + band <= chart.height; y0 += band) {
-        double dx = BestColumnShift(chart, received, dy, y0, y0 + band);
-        if (!first) {
-            // Unwrap the circular shift.
-            while (dx - prev > w / 2)
-                dx -= w;
-            while (prev - dx > w / 2)
-                dx += w;
+        ColumnShift shift = BestColumnShift(chart, received, dy, y0, y0 + band);
+        // Past the end of the received picture, or without contrast, there is nothing to fit.
+        if (!shift.found)
+            continue;
+        if (!shifts.empty()) {
+            // Unwrap the circular shift against the last band that had one.
+            const double prev = shifts.back().dx;
+            while (shift.dx - prev > w / 2)
+                shift.dx -= w;
+            while (prev - shift.dx > w / 2)
+                shift.dx += w;
         }
-        first = false;
-        prev = dx;
-        ys.push_back(y0 + band / 2.0);
-        xs.push_back(dx);
+        shifts.push_back(shift);
     }
-    const double n = static_cast<double>(ys.size());
-    // A line needs two bands, so a chart of fewer than 100 rows reports no slant.
-    if (n < 2)
+    // A line needs two bands with a shift, so a chart of fewer than 100 rows reports no slant, and
+    // neither does a longer one of which too little was received.
+    if (shifts.size() < 2)
         return 0.0;
-    double sy = 0, sx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        sy += ys[i];
-        sx += xs[i];
-        syy += ys[i] * ys[i];
-        sxy += ys[i] * xs[i];
+    double n = 0, sy = 0, sx = 0, syy = 0, sxy = 0;
+    for (const ColumnShift& s : shifts) {
+        const double weight = static_cast<double>(s.rows) / band;
+        n += weight;
+        sy += weight * s.centre;
+        sx += weight * s.dx;
+        syy += weight * s.centre * s.centre;
+        sxy += weight * s.centre * s.dx;
     }
     const double slope = (n * sxy - sy * sx) / (n * syy - sy * sy);
     return slope * 100.0;
